During a flood of one repeated log line, each line that is left out wakes the summary writer thread, so it runs far more often than its polling interval intends. Further left-out lines should not cut that interval short, and summaries should still appear on time.

`PrintSummarised` calls `summaryCv.notify_all()` for every line that `Admit` refuses. `SummaryWriter` uses that same condition variable twice: first to wait until `LeavingOut()` is true, then for a timed pause of `kSummaryPoll`. The pause has no predicate, so any notification ends it. The thread then takes the mutex, runs `EndWindowsLocked`, finds `LeavingOut()` still true and pauses again until the next refused line. The mutex is the one the logging threads need, so the extra work falls exactly when the logger is busiest.

The notification has only one job, which is to end the first wait. The writer enters that wait only after seeing `LeavingOut()` false under the mutex, so the one event it must hear about is the change from false to true. I therefore read `LeavingOut()` after `EndWindowsLocked(now)` and before `Admit`, and notify only if it was false. Giving the pause a predicate that always returns false would keep the pause at full length, but every notification would still wake the thread to test it.

Take 1005 identical lines within one window, where the filter writes 5 and leaves out 1000. At present that makes 1000 `notify_all` calls, each able to cut a pause short. With the check there is one, for the first line left out, and the writer then polls at `kSummaryPoll`. If a second message starts being left out meanwhile, no notification is needed, because the writer is already polling.

The order of the read matters. `EndWindowsLocked` may have just closed the last window with lines left out, and the next refused line must then notify again, since the writer may be back in its first wait. That notification can shorten one pause if the writer is still in it, which is harmless. If starting the thread fails, a later refused line tries again, and the new thread needs no notification because it tests the predicate before waiting. A test should pin down two floods in a row, with each summary arriving although no further line is logged.

@@ -71,6 +71,9 @@
   std::unique_lock<std::mutex> lock(s.mu);
   for (;;) {
     s.summaryCv.wait(lock, [&] { return s.repeats.LeavingOut(); });
+    // Further lines left out do not notify, so a flood does not cut this
+    // pause short; at most the start of a new spell of leaving out does,
+    // and then the look below merely comes early.
     s.summaryCv.wait_for(lock, kSummaryPoll);
     EndWindowsLocked(NowLocked());
   }
@@ -88,6 +91,9 @@
   std::lock_guard<std::mutex> lock(s.mu);
   MonoTime now = NowLocked();
   EndWindowsLocked(now);
+  // Read after the windows that are over have ended: when that closed the
+  // last one with lines left out, the writer may be waiting again.
+  const bool wasLeavingOut = s.repeats.LeavingOut();
   std::string key(message);
   if (s.repeats.Admit(key, now, [&] { return key; })) {
     WriteLocked(message);
@@ -101,7 +107,10 @@
       // No thread to spare: the summaries come with the next line instead.
     }
   }
-  s.summaryCv.notify_all();
+  // Only the first line left out has to wake the writer: from then on it
+  // polls by itself until no window leaves lines out. A writer started just
+  // now looks before it waits.
+  if (!wasLeavingOut) s.summaryCv.notify_all();
 }
 
 void Flush() {
